When st_curve_swap_uv or st_composite_curve_swap_uv meets a nested curve it cannot handle, it returns 1 but leaves the curve half mirrored, with some parts exchanged and others not. A trimmed curve over such a basis even returns 0 with only its trim points mirrored. A point record that a curve holds twice, such as the shared first and last point of a closed polyline, is exchanged twice and ends up unmirrored.

A result of 1 should mean that the curve is unchanged, a trimmed curve should report a basis that cannot be mirrored, and shared records should be mirrored exactly once.

The swap today does two jobs in one walk. swap_uv decides whether it can handle a curve and exchanges x and y on the way, so by the time a nested curve turns out to be unsupported, earlier parts have already changed. The comment above swap_uv admits this: a 1 from a nested curve does not undo the swaps already made. The caller gets back a curve that is neither the original nor its mirror image, with no means of telling which parts have moved.

The two entry points also fail differently. The composite case in swap_uv carries on after a segment that gives 1, so the later segments are still exchanged. st_composite_curve_swap_uv stops at that segment, so the earlier ones stay exchanged and the later ones do not. Neither state is useful, and calling the function again does not complete the mirror image, because the unsupported segment gives 1 again.

The trimmed case is worse, because it hides the failure. It calls swap_uv on basis_curve, ignores the result, exchanges the trim points and returns 0. Take a trimmed curve whose basis is of an unhandled kind and whose trim1 holds the point (3, 7). Today the point becomes (7, 3), the basis stays where it was, and the result is 0. The trim point then generally no longer lies on its basis. With the new behaviour the result is 1 and the point is still (3, 7).

The second problem is shared records. St_coords carries a ref_count, and st_retain_coords exists to give a point another holder, so one record can legitimately be reached by two paths within one curve. swap_points exchanges every array entry without checking for repeats, and exchanging the same record twice puts it back. The pair case already knows this danger, since it compares second with first, but that only protects a curve entity that is shared directly by a pair.

A closed polyline shows the effect. Suppose its entries are A = (1, 2), B = (3, 4) and A again, with A being one record. Today the first entry turns A into (2, 1), the second turns B into (4, 3), and the third turns A back into (1, 2). The polyline reads (1, 2), (4, 3), (1, 2) and the result is 0. It should read (2, 1), (4, 3), (2, 1). The same thing happens when a trim point is also the end point of the basis line, or when two neighbouring segments of a composite share their corner.

Both problems go away if the walk is separated from the change. The walk, collect_swaps, only lists the records to exchange, in a Swap_list with separate vectors for points, directions, axes and polynomial segments. If any part is unsupported it returns 1, and the list is simply dropped. Only after the whole walk gives 0 does apply_swaps remove repeated entries and change each remaining record once.

I consider two alternatives that stay closer to the present code. One is to undo on failure by running the swap again over the parts already visited. That needs an exact record of what was visited, which is the same list, and it is harder to get right for axes and shared points. The other is a separate check pass followed by the existing swap. That would need a second switch over the same kinds, which could drift apart from the first, and it would do nothing for shared records.

For repeated entries I sort each vector and erase duplicates. The order of the exchanges does not matter, because each one touches only its own record, so sorting by address is harmless. The pointers lead to unrelated blocks, for which the built-in operator gives no guaranteed order, so I use std::less from functional. A hash set would also work, but the vectors are already at hand and only need this one cleanup at the end.

Axes need their own vector because they are not merely exchanged. For a placement of kind 13 the axis is mirrored and then negated, which keeps the frame right-handed: (0, 0, 1) becomes (0, 0, -1). That arithmetic moves into apply_swaps unchanged, and sharing matters here too, because an axis negated twice would point the old way again. One record serving as an axis in one frame and as a reference direction in another would still receive both treatments. No single value can satisfy both roles, so I do not try to resolve that.

With nothing changed during the walk, there is no reason to continue after a failure. The pair and composite cases can return 1 at the first nested curve that fails, which makes both simpler than combining results with std::max. The comparison of second with first in the pair case stays, but its purpose changes: it now only saves a second walk, since duplicates are handled later anyway. The depth limit keeps its value and still gives 1 beyond it.

For the trimmed case I distinguish a missing basis from one that cannot be mirrored. A null basis_curve gives 0 today with the trim points exchanged, and I keep that, because there is nothing for the points to disagree with. A basis that is present but gives 1 now makes the trimmed curve give 1. Trims stored as parameters are still left alone, since exchanging the coordinates does not move the parametrisation.

st_composite_curve_swap_uv has to use one list for all its segments instead of one per segment. Otherwise a corner shared by two segments would still be exchanged twice, and an unsupported last segment would leave the earlier ones changed. For a composite with a line from (0, 1) to (2, 5) followed by an unsupported segment, the line today becomes (1, 0) to (5, 2) and the result is 1. With one shared list the result is still 1 and the line keeps (0, 1) and (2, 5).

This changes what callers see on failure, and some of them, such as those in the cgm record code, discard the return value. They will now keep an unmirrored loop where they used to keep a partly mirrored one. I think that is the better outcome, since a partly mirrored loop does not connect. For curves made only of supported parts with no shared records, the same coordinates are exchanged as before and the result is still 0. Conics whose placement is neither kind 12 nor kind 13 also behave as before, so they are left alone and give 0.

Tests should pin down the closed polyline with one shared end record, a trimmed line whose trim point is the line's own end record, and two composite segments sharing a corner. For failures they should check that a composite with an unsupported segment in first, middle and last position returns 1 from both entry points with every coordinate untouched. A trimmed curve over an unsupported basis should return 1 with its trim points intact, and two circles sharing one axis record should end with that axis reversed once.

@@ -1,14 +1,16 @@
 /*
  * Converts between polynomial curves and Bezier or trimmed B-spline forms, mirrors parameter-space
- * curves by exchanging x and y, and cuts out runs of segments with matching knots. The swap works
- * in place and recurses through pairs, trimmed and composite curves down to points, frames or
- * coefficient arrays. A B-spline is first split into Bezier pieces, and each piece is then
+ * curves by exchanging x and y, and cuts out runs of segments with matching knots. The swap
+ * recurses through pairs, trimmed and composite curves down to points, frames or coefficient
+ * arrays, lists them all, and only then changes each of them once in place, so a curve it cannot
+ * handle is left as it was. A B-spline is first split into Bezier pieces, and each piece is then
  * rewritten in powers. The opposite direction starts from st_polynomial_curve_to_bspline and then
  * replaces or drops the knots of its result. Partial ranges are expressed as breakpoint indexes,
  * where index i is also the start of segment i.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,72 +23,103 @@
 
 namespace {
 
-// Limits how deep nested curves are followed; swap_uv gives 1 beyond it.
+// Limits how deep nested curves are followed; collect_swaps gives 1 beyond it.
 constexpr int kMaxDepth = 64;
 
-void swap_xy(St_coords* p)
-{
-    if (p) std::swap(p->x, p->y);
-}
-
-void swap_xy(St_cartesian_point* p)
-{
-    if (p) std::swap(p->x, p->y);
-}
-
-void swap_points(St_coords** points, int32_t count)
-{
-    if (!points) return;
-    for (int32_t i = 0; i < count; ++i) swap_xy(points[i]);
-}
-
-// A conic's frame mirrored in the plane x = y: location and reference
-// direction mirrored, the axis mirrored and reversed so that the frame stays
-// right-handed and the conic keeps its parametrisation. A 2D placement
-// has no axis to reverse.
-void swap_placement(St_kind_select* position)
+// The records whose x and y a swap exchanges, gathered over the whole curve before any of them is
+// changed. A record that is reached by several paths may be entered several times.
+struct Swap_list {
+    std::vector<St_coords*> points;
+    std::vector<St_cartesian_point*> directions;
+    // Axes of 3D placements, which are reversed as well as mirrored.
+    std::vector<St_cartesian_point*> axes;
+    std::vector<St_polynomial_segment*> segments;
+};
+
+template <class T>
+void add_record(std::vector<T*>* records, T* record)
+{
+    if (record) records->push_back(record);
+}
+
+template <class T>
+void add_records(std::vector<T*>* records, T* const* added, int32_t count)
+{
+    if (!added) return;
+    for (int32_t i = 0; i < count; ++i) add_record(records, added[i]);
+}
+
+// Sorting by address brings repeated entries together. std::less also orders pointers into
+// different blocks, which the plain operator does not promise.
+template <class T>
+void keep_distinct(std::vector<T*>* records)
+{
+    std::sort(records->begin(), records->end(), std::less<T*>());
+    records->erase(std::unique(records->begin(), records->end()), records->end());
+}
+
+// Changes every listed record once, since a second exchange would undo the first.
+void apply_swaps(Swap_list* list)
+{
+    keep_distinct(&list->points);
+    keep_distinct(&list->directions);
+    keep_distinct(&list->axes);
+    keep_distinct(&list->segments);
+    for (St_coords* p : list->points) std::swap(p->x, p->y);
+    for (St_cartesian_point* p : list->directions) std::swap(p->x, p->y);
+    for (St_cartesian_point* p : list->axes) {
+        // Take axis (0, 0, 1) and reference (1, 0, 0): they become (0, 0, -1) and (0, 1, 0).
+        // Axis cross reference is then (1, 0, 0), the mirror image of the former (0, 1, 0), so
+        // the second direction comes out right too.
+        std::swap(p->x, p->y);
+        p->x = -p->x;
+        p->y = -p->y;
+        p->z = -p->z;
+    }
+    // A segment exchanges its whole coefficient arrays.
+    for (St_polynomial_segment* s : list->segments) std::swap(s->x, s->y);
+}
+
+// Lists the parts of a conic's frame for mirroring in the plane x = y:
+// location and reference direction are mirrored, the axis is mirrored and
+// reversed so that the frame stays right-handed and the conic keeps its
+// parametrisation. A 2D placement has no axis to reverse.
+void collect_placement(const St_kind_select* position, Swap_list* list)
 {
     if (!position || !position->item) return;
     if (position->kind == 13) {
         auto* p = static_cast<St_axis2_placement_3d*>(position->item);
-        if (p->axis) {
-            // Take axis (0, 0, 1) and reference (1, 0, 0): they become (0, 0, -1) and (0, 1, 0).
-            // Axis cross reference is then (1, 0, 0), the mirror image of the former (0, 1, 0), so
-            // the second direction comes out right too.
-            swap_xy(p->axis);
-            p->axis->x = -p->axis->x;
-            p->axis->y = -p->axis->y;
-            p->axis->z = -p->axis->z;
-        }
-        swap_xy(p->ref_direction);
-        swap_xy(p->location);
+        add_record(&list->axes, p->axis);
+        add_record(&list->directions, p->ref_direction);
+        add_record(&list->points, p->location);
     } else if (position->kind == 12) {
         auto* p = static_cast<St_axis2_placement_2d*>(position->item);
-        swap_xy(p->ref_direction);
-        swap_xy(p->location);
-    }
-}
-
-// Gives 0 for a handled curve and 1 otherwise. Curves are changed during the walk, and a 1 from a
-// nested curve does not undo the swaps already made.
-int swap_uv(St_curve_entity* curve, int depth)
+        add_record(&list->directions, p->ref_direction);
+        add_record(&list->points, p->location);
+    }
+}
+
+// Gives 0 for a handled curve and 1 otherwise, also when only a nested curve is not handled. The
+// walk changes no record; after a 1 the list is incomplete and must not be applied.
+int collect_swaps(const St_curve_entity* curve, int depth, Swap_list* list)
 {
     if (!curve || !curve->item || depth > kMaxDepth) return 1;
     void* item = curve->item;
     switch (curve->kind) {
         case 100: {
             auto* line = static_cast<St_line*>(item);
-            swap_xy(line->start);
-            swap_xy(line->end);
-            swap_xy(line->further_point);
+            add_record(&list->points, line->start);
+            add_record(&list->points, line->end);
+            add_record(&list->points, line->further_point);
             // The stored direction has to be mirrored with the points, or it would no longer agree
             // with them.
-            if (line->direction) swap_xy(line->direction->orientation);
+            if (line->direction) add_record(&list->directions, line->direction->orientation);
             return 0;
         }
         case 101: {
             auto* poly = static_cast<St_polyline*>(item);
-            swap_points(poly->points, poly->count);
+            // A closed polyline may hold one record as both its first and its last point.
+            add_records(&list->points, poly->points, poly->count);
             return 0;
         }
         case 121:
@@ -98,53 +131,51 @@
             auto* b = static_cast<St_bspline_curve*>(item);
             // Knots and weights do not depend on x or y, so mirroring the control points mirrors
             // the whole curve.
-            swap_points(b->points, b->count);
+            add_records(&list->points, b->points, b->count);
             return 0;
         }
         case 111:
         case 112:
         case 113:
-            swap_placement(static_cast<St_conic*>(item)->position);
+            collect_placement(static_cast<St_conic*>(item)->position, list);
             return 0;
         case 114:
-            swap_placement(static_cast<St_parabola*>(item)->position);
+            collect_placement(static_cast<St_parabola*>(item)->position, list);
             return 0;
         case 119: {
             auto* pair = static_cast<St_kind119*>(item);
-            int result = pair->first ? swap_uv(pair->first, depth + 1) : 0;
-            // Both members may be the same curve, and swapping it a second time would undo the
-            // first swap.
+            if (pair->first && collect_swaps(pair->first, depth + 1, list) != 0) return 1;
+            // Both members may be the same curve, which then needs only one walk.
             if (pair->second && pair->second != pair->first)
-                result = std::max(result, swap_uv(pair->second, depth + 1));
-            return result;
+                return collect_swaps(pair->second, depth + 1, list);
+            return 0;
         }
         case 151: {
             auto* poly = static_cast<St_polynomial_curve*>(item);
-            if (!poly->segments) return 0;
-            for (int32_t i = 0; i < poly->count; ++i)
-                if (poly->segments[i]) std::swap(poly->segments[i]->x, poly->segments[i]->y);
+            add_records(&list->segments, poly->segments, poly->count);
             return 0;
         }
         case 160: {
             auto* composite = static_cast<St_composite_curve*>(item);
             const int32_t n = st_composite_segment_count(composite);
-            int result = 0;
-            // The loop goes on after a segment that gives 1, so the remaining ones are still
-            // swapped, unlike in st_composite_curve_swap_uv.
             for (int32_t i = 0; i < n; ++i)
-                result =
-                    std::max(result, swap_uv(st_composite_segment_curve(composite, i), depth + 1));
-            return result;
+                if (collect_swaps(st_composite_segment_curve(composite, i), depth + 1, list) != 0)
+                    return 1;
+            return 0;
         }
         case 130: {
             auto* trimmed = static_cast<St_trimmed_curve*>(item);
-            swap_uv(trimmed->basis_curve, depth + 1);
+            // Trim points mirrored without their basis would no longer lie on it, so a basis that
+            // is not handled gives 1 here too. A missing basis leaves only the trims to mirror.
+            if (trimmed->basis_curve && collect_swaps(trimmed->basis_curve, depth + 1, list) != 0)
+                return 1;
             // Each trim has two entries, and only those given as points hold coordinates.
             // Parameter entries stay as they are, since exchanging x and y does not move the
             // parametrisation.
             for (St_trim_value* trim : {trimmed->trim1, trimmed->trim2})
                 for (int e = 0; e < 2; ++e)
-                    if (trim[e].kind == kStTrimPoint) swap_xy(trim[e].value.point);
+                    if (trim[e].kind == kStTrimPoint)
+                        add_record(&list->points, trim[e].value.point);
             return 0;
         }
         default:
@@ -265,7 +296,13 @@
     return 0;
 }
 
-int st_curve_swap_uv(St_curve_entity* curve) { return swap_uv(curve, 0); }
+int st_curve_swap_uv(St_curve_entity* curve)
+{
+    Swap_list list;
+    if (collect_swaps(curve, 0, &list) != 0) return 1;
+    apply_swaps(&list);
+    return 0;
+}
 
 bool st_polynomial_curve_to_bezier_points(const St_polynomial_curve* curve,
                                           St_bspline_curve* record, int32_t keep_ranges)
@@ -402,11 +439,14 @@
     return curve;
 }
 
-// Segments ahead of the one that gives 1 stay swapped, and those after it are not touched.
+// One list serves all segments, so a corner point shared by two of them is exchanged once, and a
+// segment that gives 1 leaves the whole composite as it was.
 int st_composite_curve_swap_uv(St_composite_curve* composite)
 {
+    Swap_list list;
     const int32_t n = st_composite_segment_count(composite);
     for (int32_t i = 0; i < n; ++i)
-        if (swap_uv(st_composite_segment_curve(composite, i), 0) == 1) return 1;
+        if (collect_swaps(st_composite_segment_curve(composite, i), 0, &list) != 0) return 1;
+    apply_swaps(&list);
     return 0;
 }
